Five of the sample pictures, 01ねこ, 05くだもの, 06かお, 09けーき and 11くま, stand in front of one flat sheet of colour, and the tables in 05くだもの and 09けーき are flat as well. They look unfinished, and a shape that appears or disappears against the plain background is spotted almost at once. Give each of these five a quiet backdrop pattern that suits its subject, and give the two tables a wooden look. The patterns must stay paler than the drawings, look the same in picture A and picture B, and leave the differences, answer circles, names, time limits and formats as they are.

Each of the five scenes opens the same way: a rect over the whole PictureSide square in one colour with P::none as its line. In 05くだもの and 09けーき a second flat rect follows, from y 235 and y 272 down to the bottom edge, as the table. After that the scene goes straight to its subject, so whatever the subject leaves free is a single colour in both pictures.

That matters in a spot-the-difference game. When an extra shape is painted on an even sheet, or a missing one leaves an even sheet behind, there is nothing else nearby for the eye to sort through. A faint pattern gives the child something to look past, and it also makes the picture look finished.

The scene format already supports this. A Scene is a painter's list, picture A paints it as it is, and picture B paints the same list with the differences applied. A shape that no difference targets is therefore painted alike in both pictures. So I only need extra shapes early in the list, and the renderer and the Scene structure can stay as they are.

The pattern has to go directly after its background and before the subject. On the two table scenes that means between the wall and the table. The table rect then covers the lower part of the wall pattern, so the wall helpers need no parameter for where the wall ends. The gaps between the boards come right after the table, so the plate ellipse that follows is painted over them.

I could add every dot and square through its own s.add call in a loop. For the cat that would mean 113 shapes for dots alone, all of them entries in a list whose positions serve as targets for the differences. Building one QPainterPath per pattern keeps it at one shape, which is easier to reason about and gives the painter one fill instead of many.

Combining pieces in one path has a catch: QPainterPath fills by the odd-even rule by default, so an area covered by two pieces would come out unpainted. The pieces of each filled pattern must therefore not overlap. The dots have radius 5, and their nearest neighbours are about 35 pixels away. The checks touch only at corners, the stripes have gaps as wide as themselves, and the rays meet only at their common centre. The tufts and board gaps are stroked with a transparent fill, so the rule does not affect them.

I want the pattern to suit the subject instead of repeating one motif five times. The cat gets polka dots, the fruit a checked kitchen wall, the clown face circus rays, the cake striped wallpaper and the bear tufts of grass. Dots and tufts share one layout, a staggered grid, so a single helper that copies a given piece over the picture serves both. The fruit and cake tables share the board helper.

Sizes are chosen so that the patterns end cleanly at the picture's edges. PictureSide is 350, so checks of side 25 give exactly 14 columns and 14 rows. Stripes 14 wide start at x 0 and then every 28 pixels, which gives 13 stripes, the last ending at x 350, so the wall is symmetric. The cat's rows are 25 apart and the bear's 35 apart, and both spacings divide 350.

The rays could be computed as triangles with sine and cosine, but arcTo with a start angle and a sweep needs no trigonometry. The arc's radius is 1.5 times PictureSide, which is 525, while the picture's diagonal is about 495. The round ends therefore stay outside the picture for any centre inside it. With 12 rays each step is 30 degrees and each ray takes 15 of them. Starting a quarter step early centres one ray on the vertical, so the burst is symmetric about the middle of the face.

The board helper takes the table's top edge. For the fruit table at y 235, boards start at 235, 261, 287, 313 and 339, with a seam at each start except the first. For the cake table at y 272 they start at 272, 298 and 324. I leave out the seam at the top because the table's own edge already marks it, and no seam is placed at y 350, where half of its stroke would show as a stray dark row along the bottom.

For a concrete input, take the pixel at 25,25 in the cat scene. Today it has the background colour 0xff, 0xe8, 0xf2. With the dots it lies at the centre of the first dot in the second row and becomes 0xff, 0xd8, 0xe8. The pixel at 50,25 lies midway between two dots of that row and keeps the background colour. On the cake wall, 5,10 falls in the first stripe and changes from 0xff, 0xe0, 0xec to 0xff, 0xd2, 0xe2, while 20,10 lies in a gap and stays as it is.

The colours stay close to the sheet behind them: on the cat's wall, green drops by 16 and blue by 10. The drawings use the strong Palette colours and mostly a dark outline, so a faint tone should neither compete with them nor hide a change. I write these tones as literals beside the background literal, as the scenes already do for colours outside the palette.

The extra shapes move every later shape's index up, by one in the cat, clown and bear scenes and by two in the fruit and cake scenes. Scene::add returns the index, and the differences probably all use values captured from it, but I still have to check that no scene passes a literal number. The answer circles are measured from the shapes that the differences touch, so an untouched backdrop has no influence on them. The asset generator and the benches only take the list from sampleScenes, and its length and order do not change.

A test should pin down that sceneProblem stays empty for these five scenes and that their answerCircles equal the current values. A few probes on the rendered pictures, such as the cat and cake pixels above, would show that the patterns are present and equal in A and B. The clown scene is a Jpeg, so such probes should read the rendered image and not the written file, whose size will probably grow a little because of the rays.

@@ -22,6 +22,77 @@
     s.limit = limit;
     s.format = format;
     return s;
+}
+
+// The backdrop patterns below each return one path, so a pattern is one shape of the scene however
+// many pieces it has. Filled pieces must not overlap, because the path's default odd-even fill
+// would leave the overlap unpainted. A pattern is added right after the background it belongs to,
+// in a colour close to that background's, so that it stays behind the picture's own shapes.
+
+// Copies of a piece drawn around 0,0, spread over the whole picture: the rows are step apart, the
+// copies in a row two steps apart, and every second row is moved along by one step.
+QPainterPath scattered(const QPainterPath &piece, int step)
+{
+    QPainterPath path;
+    for (int row = 0; row * step <= PictureSide; ++row) {
+        const int first = row % 2 == 0 ? 0 : step;
+        for (int x = first; x <= PictureSide; x += 2 * step)
+            path.addPath(piece.translated(x, row * step));
+    }
+    return path;
+}
+
+// Every second square of a chessboard over the whole picture, starting with the top left one.
+QPainterPath checks(int side)
+{
+    QPainterPath path;
+    for (int row = 0; row * side < PictureSide; ++row) {
+        for (int column = row % 2; column * side < PictureSide; column += 2)
+            path.addRect(column * side, row * side, side, side);
+    }
+    return path;
+}
+
+// Upright stripes over the whole picture, with gaps as wide as the stripes.
+QPainterPath stripes(int width)
+{
+    QPainterPath path;
+    for (int x = 0; x < PictureSide; x += 2 * width)
+        path.addRect(x, 0, width, PictureSide);
+    return path;
+}
+
+// Rays that widen from cx,cy to the edges of the picture, with gaps as wide as the rays.
+QPainterPath rays(qreal cx, qreal cy, int count)
+{
+    // Longer than the picture's diagonal, so the round ends of the rays stay out of sight.
+    constexpr qreal reach = 1.5 * PictureSide;
+    const QRectF bounds(cx - reach, cy - reach, 2 * reach, 2 * reach);
+    const qreal step = 360.0 / count;
+    QPainterPath path;
+    for (int k = 0; k < count; ++k) {
+        path.moveTo(cx, cy);
+        // A ray is half a step wide, so starting a quarter step early centres it on k * step.
+        path.arcTo(bounds, (k - 0.25) * step, step / 2);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The gaps between the boards of a table whose top edge is at y = top, as lines to be stroked: a
+// seam between each board and the next, and one joint in each board, left and right by turns.
+QPainterPath boardGaps(int top)
+{
+    constexpr int boardHeight = 26;
+    QPainterPath path;
+    for (int board = 0; top + board * boardHeight < PictureSide; ++board) {
+        const int y = top + board * boardHeight;
+        const int joint = board % 2 == 0 ? 120 : 230;
+        if (board > 0)
+            path.addPath(line(0, y, PictureSide, y));
+        path.addPath(line(joint, y, joint, y + boardHeight));
+    }
+    return path;
 }
 
 Scene cat()
@@ -32,6 +103,8 @@
     // The first shape spans the whole PictureSide square with no outline and serves as the
     // background.
     s.add(rect(0, 0, PictureSide, PictureSide), QColor(0xff, 0xe8, 0xf2), P::none);
+    // Polka dots.
+    s.add(scattered(circle(0, 0, 5), 25), QColor(0xff, 0xd8, 0xe8), P::none);
     s.add(polygon({ { 85, 130 }, { 100, 40 }, { 165, 95 } }), P::orange);
     s.add(polygon({ { 185, 95 }, { 250, 40 }, { 265, 130 } }), P::orange);
     // Only the left inner ear keeps its index; its mirror on the next line keeps none, so the
@@ -214,7 +287,10 @@
 {
     Scene s = makeScene("05くだもの", 60, PictureFormat::Bitmap);
     s.add(rect(0, 0, PictureSide, PictureSide), QColor(0xff, 0xf4, 0xd8), P::none);
+    // A checked kitchen wall; the table added next covers its lower part.
+    s.add(checks(25), QColor(0xff, 0xea, 0xc2), P::none);
     s.add(rect(0, 235, PictureSide, 115), QColor(0xd8, 0x98, 0x58), P::none);
+    s.add(boardGaps(235), P::none, QColor(0xc0, 0x84, 0x48), 2);
     s.add(ellipse(175, 250, 150, 38), P::white, P::grey, 2.5);
     // Five grapes come from the loop; a sixth, at 200,148, is added on its own so that its index
     // can be kept for the recolour.
@@ -253,6 +329,8 @@
 {
     Scene s = makeScene("06かお", 90, PictureFormat::Jpeg);
     s.add(rect(0, 0, PictureSide, PictureSide), QColor(0xff, 0xf8, 0xb0), P::none);
+    // Circus rays from the centre of the face, which hides the point where they meet.
+    s.add(rays(175, 195, 12), QColor(0xff, 0xee, 0x88), P::none);
     s.add(cloud(80, 175, 80), P::orange);
     s.add(cloud(270, 175, 80), P::orange);
     s.add(circle(175, 195, 100), QColor(0xff, 0xd8, 0xb0));
@@ -382,7 +460,10 @@
 {
     Scene s = makeScene("09けーき", 60, PictureFormat::Bitmap);
     s.add(rect(0, 0, PictureSide, PictureSide), QColor(0xff, 0xe0, 0xec), P::none);
+    // Striped wallpaper; the table added next covers its lower part.
+    s.add(stripes(14), QColor(0xff, 0xd2, 0xe2), P::none);
     s.add(rect(0, 272, PictureSide, 78), QColor(0xc8, 0x88, 0x50), P::none);
+    s.add(boardGaps(272), P::none, QColor(0xb0, 0x74, 0x40), 2);
     s.add(ellipse(175, 278, 130, 22), P::white, P::grey, 2.5);
     s.add(rect(75, 190, 200, 85), QColor(0xf8, 0xd8, 0xa0));
     s.add(rect(75, 228, 200, 10), P::pink, P::none);
@@ -452,6 +533,11 @@
 {
     Scene s = makeScene("11くま", 60, PictureFormat::Bitmap);
     s.add(rect(0, 0, PictureSide, PictureSide), QColor(0xd8, 0xf4, 0xc8), P::none);
+    // Tufts of grass, each of three blades that spread from one root.
+    QPainterPath tuft = line(0, 8, -6, -2);
+    tuft.addPath(line(0, 8, 0, -6));
+    tuft.addPath(line(0, 8, 6, -2));
+    s.add(scattered(tuft, 35), P::none, QColor(0xb8, 0xe2, 0xa4), 2.5);
     const QColor fur(0xb0, 0x70, 0x38);
     const QColor light(0xe8, 0xc0, 0x88);
     s.add(circle(95, 95, 24), fur);
